Listing the frames on a page together with its master items can still return master items that do not show there. If a master is based on another master and its page overrides one of that master's items, document pages using the first master get both the overriding copy and the item it replaces. The same happens when a page overrides an item that sits inside a group on the master. Such replaced items should be left out, along with everything under them, so that work done per listed frame touches just what the page displays. The order of the remaining frames should stay as it is.

CreatePageItemIterator promises the frames on a page and then, on request, the master items that the page shows and does not override, through chained masters. The second half of that promise is kept by AppendMasterItems, and it is kept only in part. Two kinds of override escape it, and in both cases the caller receives the replaced item next to its replacement.

The first kind comes from where the overrides are read. AppendMasterItems queries IMasterOverrides once, for the page it was asked about, and checks those same overrides for each master in the chain. The comment above the query says so openly. That is correct for the first master, because only the page itself stands between its items and the reader. For the second master it is not enough, because the items of a base master are seen through the first master's page as well, and that page may have overrides of its own.

A concrete case: document page P shows master A, the page of A is based on master B, and B's page holds one frame x. A's page overrides x, so a copy y stands on A's page. Today the walk lists y for A, moves on to B, asks P's overrides about x, gets a negative index, and lists x too. The result for P is y, x. What P displays is y alone.

The present code even disagrees with itself here. A page index runs on from the document pages into the master pages, so the same function can be asked about A's page directly. Then A's page is the one whose overrides are read, x is found among them, and the list is just y. The same override is honoured or ignored depending on which page the question starts from, which tells me that this is an omission and not a rule.

The second kind comes from how deep the check goes. The loop tests items[i], the item directly on the master page, and then hands it to AppendFrames, which descends without looking at overrides again. Suppose A's page holds a group g with frames f1 and f2, and P overrides f1, with a copy c on P. Today g has no override, so AppendFrames walks it whole, and the list for P is c, f1, f2. It should be c, f2.

This matters because of what callers do with the list. The story updater in the language module asks for the page's items with the master items included and works through them. A replaced item in that list is a frame that does not appear on this page, so it probably gets treated as part of a page where nobody can see it.

For the chain I keep the set of pages through which the current master is seen. It starts with the page asked for and grows by one master page after each master has been listed. The order of those two steps is important: a master page's overrides concern the masters further along, not the items standing on that same page. A small class, OverridingPages, holds the pages and answers HasOverride for an item. With it, x in the first example is checked against P and A's page, the second one has it, and the result is y.

For the depth I move the check into AppendFrames, at its very start, so that it applies to the top item and to each descendant alike. An overridden item is passed over with its whole subtree. That follows from how an override is made: the host's override command copies the item with everything under it, so the copy on the nearer page already brings the descendants. In the second example g is not overridden and is descended into, f1 returns at once, and f2 is appended, giving c, f2.

The alternative that the code itself suggests is to keep one IMasterOverrides pointer and swap it for the next page's at each link. That would fix the first example and break a case that works today, because P can also override an item of B directly, and P's overrides must still count when B is reached. The pages have to accumulate. I also considered removing replaced items from the finished list, but that list does not say which master an item came from, and a skipped parent would need its descendants hunted down afterwards.

AppendFrames also serves the page's own items, and those must not be filtered. They stand on the page itself and are seen through no other page, and the copies of overridden items are among them. I therefore pass an OverridingPages without pages there, for which HasOverride returns false for any item. That keeps one descent for both uses instead of two nearly identical functions.

A page without override data gives an empty pointer, and HasOverride passes on to the next page, which matches the present treatment of a missing overrides pointer. If the master page index leads to no page, the invalid UID joins the set and finds no overrides, while the IAppliedMaster query for it comes back empty and ends the loop. The end of the walk at a master spread seen before is untouched, so a cyclic chain still stops, and the set of pages can grow no longer than the chain.

The price is more interface queries: one per page in the set for each item visited, descendants included, where there was one query per call. Chains of masters are probably one or two links long, so I accept that for code that stores nothing but UIDs. Holding the interface pointers would save the repeated lookups, but it would add reference lifetimes to a helper that is otherwise trivial.

One thing deserves checking. The host's override command refuses a page that is no document page, so overrides on a master page have to be recorded through IMasterOverrides::AddOverride or arrive with an opened document. Whether the command accepts an item nested in a group also has to be confirmed; a test can record that override directly with AddOverride. In either case the stored override is the fact that the listing has to respect.

The tests should pin down both examples with their exact lists: y alone for P when A's page overrides x, and c, f2 when P overrides f1. A third case should have P override an item of B directly through A, which must stay hidden, to guard the accumulation. A fourth should override a frame that has a frame beneath it, so that neither appears. Order needs an assertion as well: the page's own frames come first, then each master's items, last first.

@@ -13,22 +13,54 @@
 
 namespace {
 
-// The item itself and its descendants, depth first, that are frames (graphic-frame data).
-void AppendFrames(IDataBase* db, UID item, UIDList& list) {
+// The pages through which a master item is seen: the page asked for, then each master page between
+// it and the master page that the item stands on. An override made on one of them puts a copy of
+// the item onto that page, and the copy shows in place of the item. Without pages, no item counts
+// as overridden.
+class OverridingPages {
+public:
+    explicit OverridingPages(IDataBase* db) : fPages(db) {}
+
+    void Append(UID page) { fPages.Append(page); }
+
+    // Whether one of the pages overrides the item. A page without override data overrides nothing.
+    bool HasOverride(UID item) const {
+        for (UID page : fPages.UIDs()) {
+            InterfacePtr<IMasterOverrides> overrides(fPages.GetDataBase(), page, UseDefaultIID());
+            // A negative index means that the page has no override for this item.
+            if (overrides && overrides->GetOverrideIndex(item) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    UIDList fPages;
+};
+
+// The item itself and its descendants, depth first, that are frames (graphic-frame data). An item
+// that one of the pages overrides is passed over with everything under it: the copy that replaces
+// it was made with its descendants.
+void AppendFrames(IDataBase* db, UID item, const OverridingPages& pages, UIDList& list) {
+    if (pages.HasOverride(item))
+        return;
     if (InterfacePtr<IGraphicFrameData> frame(db, item, UseDefaultIID()); frame)
         list.Append(item);
     InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
     for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
-        AppendFrames(db, hierarchy->GetChildUID(i), list);
+        AppendFrames(db, hierarchy->GetChildUID(i), pages, list);
 }
 
 // The master items the page shows: each master spread in the chain (a master based on a master)
-// lists the items on its master page, last first, less those the page overrides. A master spread
-// seen before ends the walk, so a cyclic chain cannot loop.
+// lists the items on its master page, last first, less those overridden by the page or by a master
+// page nearer to it in the chain. An override may also name an item inside a group or frame; then
+// only that part is left out. A master spread seen before ends the walk, so a cyclic chain cannot
+// loop.
 void AppendMasterItems(IDataBase* db, UID page, UIDList& list) {
-    // The overrides belong to the document page, and the same ones are checked for every master in
-    // the chain.
-    InterfacePtr<IMasterOverrides> overrides(db, page, UseDefaultIID());
+    // The page's own overrides count for every master in the chain. Those of a master page count
+    // for the masters after it, so each master page joins once its items are listed.
+    OverridingPages nearerPages(db);
+    nearerPages.Append(page);
     std::set<UID> visited;
     InterfacePtr<IAppliedMaster> applied(db, page, UseDefaultIID());
     while (applied && applied->HasMaster()) {
@@ -41,15 +73,13 @@
         const int32 masterPage = applied->GetMasterPageIndex(0);
         UIDList items(db);
         masterSpread->GetItemsOnPage(masterPage, &items, kFalse, kFalse, kFalse);
-        for (int32 i = items.Length() - 1; i >= 0; --i) {
-            // A negative index means that the page has no override for this item. The test covers
-            // only the item on the master page; its descendants follow it.
-            if (!overrides || overrides->GetOverrideIndex(items[i]) < 0)
-                AppendFrames(db, items[i], list);
-        }
+        for (int32 i = items.Length() - 1; i >= 0; --i)
+            AppendFrames(db, items[i], nearerPages, list);
         // The next link in the chain hangs on the master's page, not its spread: the page just
-        // listed may have a master applied in turn.
-        applied = InterfacePtr<IAppliedMaster>(db, masterSpread->GetNthPageUID(masterPage), UseDefaultIID());
+        // listed may have a master applied in turn, and may override items of that master.
+        const UID masterPageUID = masterSpread->GetNthPageUID(masterPage);
+        nearerPages.Append(masterPageUID);
+        applied = InterfacePtr<IAppliedMaster>(db, masterPageUID, UseDefaultIID());
     }
 }
 
@@ -211,7 +241,9 @@
 }
 
 // The caller owns the iterator. A page that does not exist gives an iterator over an empty list,
-// not null. The page's own frames come first, followed by those of its masters when asked for.
+// not null. The page's own frames come first, followed by those of its masters when asked for. A
+// master item replaced by an override, on the page or on a master page nearer to it, is not listed;
+// the copy that replaces it is listed with the page it stands on.
 K2PageItemListIterator* ZqDocument::CreatePageItemIterator(int32 pageIndex, bool includeMasterItems) const {
     UIDList list(fDataBase);
     const UID page = PageUIDAt(fDataBase, pageIndex);
@@ -223,8 +255,10 @@
     if (spread) {
         UIDList items(fDataBase);
         spread->GetItemsOnPage(spread->GetPageIndex(page), &items, kFalse, kFalse, kTrue);
+        // The page's own items are seen through no other page, so no override can hide them.
+        const OverridingPages noPages(fDataBase);
         for (UID item : items.UIDs())
-            AppendFrames(fDataBase, item, list);
+            AppendFrames(fDataBase, item, noPages, list);
         if (includeMasterItems)
             AppendMasterItems(fDataBase, page, list);
     }
